When the window backend fails to show the picture, it says nothing. If SDL cannot supply the window's surface, lock it or pass the picture to the window system, the user sees a stale window and stderr stays empty. Worse, "vonar: first frame shown" is printed even when sending that frame failed. Switching between full-screen and framed window can also be abandoned silently. Report these failures on stderr with SDL's reason, without flooding it while frames keep failing, and say when showing works again. Print the first-frame line only once a frame has really been sent.

Showing a frame depends on several SDL calls that can fail, and at present none of those failures leaves a trace. In `present()`, a null result from `SDL_GetWindowSurface` leads to a bare return, and so does a failed `SDL_LockSurface`. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. Whoever investigates a frozen or black window therefore has nothing to start from, although SDL usually has an error text ready.

The existing first-frame diagnostic makes this worse. After the update calls, `present()` prints "vonar: first frame shown" whenever `report_frames_` is set, whatever those calls returned. A script or a person waiting for that line is told that the picture is out when the window system may have received nothing. A diagnostic that is wrong in exactly the failing case is worse than none, so correcting it belongs to this change.

The obvious solution is an `fprintf` at each failing call, but that does not suit the frame path. The two early returns happen before `last_present_ms_` and `window_needs_present_` are updated, so the frame remains wanted and is probably tried again almost at once. One line per attempt would bury the terminal. I need something that remembers whether the step failed the last time.

I considered one report per run, which is how the beep treats a sound device that fails. For the picture that loses too much: a short failure at startup would hide a lasting one an hour later. So I report the first failure of a streak, count every failure in it, the first included, and print a second line with that count when the step works again. A step that alternates between failing and working would still print two lines per cycle. I accept that, because such flicker is itself worth knowing about.

This memory goes into a small class, `FrameStep`, in the unnamed namespace, with one function-local static object per step in `present()`. Members of `SdlBackend` would be the other natural home, but that means altering the class declaration for something that only this function uses. Only one backend is installed at a time, so sharing the state across the process does no harm. `check()` takes the outcome and returns it, so the control flow stays what it is: a missing surface or a failed lock still returns early. It has to run directly after the SDL call, before another call can replace the text that `SDL_GetError()` gives.

Suppose `SDL_GetWindowSurface` returns null three times and then succeeds. Today there are three silent returns followed by a normal frame, and stderr is empty throughout. With the new code, the first failure prints "vonar: cannot get the window's surface", followed by SDL's reason in brackets and the remark that the window may show an old picture. The second and third failures print nothing. The fourth attempt prints "vonar: can get the window's surface again (failed tries: 3)" and goes on to draw.

Now suppose the very first `SDL_UpdateWindowSurface` returns -1 while `report_frames_` is true. Today the only output is "vonar: first frame shown". With the new code, the failure to send is reported, `sent` stays false, and `report_frames_` stays set until a later update succeeds. `sent` starts as false rather than true because a frame with no changed rectangles calls neither update function, and such a frame must not count as the first one shown.

I deliberately leave the handling of a failed send alone. `shown_.shown(screen)` still runs before the update, `pixels_sent_` still grows, and `window_needs_present_` is still cleared. Whether a failed send should be repeated is a question of behaviour, not of diagnostics. The new message at least makes clear that the window may be out of date.

The mode switches have the same kind of silence. `full_screen_geometry` returns false when the display's mode or bounds cannot be read, and `go_windowed` simply returns when the usable bounds are unavailable, so Alt+Enter appears to do nothing. These run on a key press or a window move rather than on every frame, so a plain message each time is enough and `FrameStep` is not needed. I put the first message inside `full_screen_geometry`, where SDL's error is still fresh and every caller is covered. Both messages name the display index, which matters on a machine with several screens.

In a run where every SDL call succeeds, `check()` prints nothing, and the first-frame line still appears once, after the first full update. A test should pin down exactly that: a healthy start with frame reporting on gives the line once and no "cannot" message. The failing paths need an SDL that can be made to fail, for instance through a substituted library. There, the cases worth checking are one message per streak, the recovery count, and the absence of the first-frame line until an update returns 0.

@@ -26,6 +26,36 @@
 constexpr std::uint64_t kBeepCheckMs = 20;
 // Times the place of the window is checked after it went full-screen.
 constexpr int kPlacementChecks = 4;
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// One step of showing a frame, and how often it has failed in a row. A frame
+// that could not be shown may be tried again a millisecond later, so only
+// the first failure in a row is reported, and then that the step works again.
+class FrameStep {
+ public:
+  // `purpose` completes the sentence "vonar: cannot ...".
+  constexpr explicit FrameStep(const char* purpose) : purpose_(purpose) {}
+
+  // Takes the outcome of the step just done and returns it. Call it before
+  // any other SDL call, which could replace the error text.
+  bool check(bool worked) {
+    if (!worked) {
+      if (failures_ == 0)
+        std::fprintf(stderr, "vonar: cannot %s (%s); the window may show an old picture\n",
+                     purpose_, SDL_GetError());
+      ++failures_;
+    } else if (failures_ > 0) {
+      std::fprintf(stderr, "vonar: can %s again (failed tries: %lu)\n", purpose_, failures_);
+      failures_ = 0;
+    }
+    return worked;
+  }
+
+ private:
+  const char* purpose_;
+  unsigned long failures_ = 0;  // in a row, up to now
+};
 
 // ---- Keys -----------------------------------------------------------------
 
@@ -415,7 +445,8 @@
   // converted, scaled into it and sent to the window system. The lamps
   // pulsing by their palette entry then cost a few small rectangles a frame.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  static FrameStep get_surface("get the window's surface");
+  if (!get_surface.check(surface != nullptr)) return;
   bool whole = window_needs_present_;
   if (surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
     surface_ = surface;
@@ -425,7 +456,8 @@
     shown_.forget();
     whole = true;
   }
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  static FrameStep lock_surface("lock the window's surface");
+  if (SDL_MUSTLOCK(surface_) && !lock_surface.check(SDL_LockSurface(surface_) == 0)) return;
   if (!shown_.valid()) {
     // Black bars around the picture.
     const std::uint32_t black = SDL_MapRGB(surface_->format, 0, 0, 0);
@@ -441,17 +473,19 @@
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   shown_.shown(screen);
+  static FrameStep send_picture("send the picture to the window system");
+  bool sent = false;  // the window system took something of this frame
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    sent = send_picture.check(SDL_UpdateWindowSurface(window_) == 0);
     pixels_sent_ += static_cast<std::uint64_t>(surface_w_) * static_cast<std::uint64_t>(surface_h_);
   } else if (count > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    sent = send_picture.check(SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0);
     for (int i = 0; i < count; ++i)
       pixels_sent_ += static_cast<std::uint64_t>(rects[i].w) * static_cast<std::uint64_t>(rects[i].h);
   }
   last_present_ms_ = SDL_GetTicks64();
   window_needs_present_ = false;
-  if (report_frames_) {
+  if (report_frames_ && sent) {
     std::fputs("vonar: first frame shown\n", stderr);
     std::fflush(stderr);
     report_frames_ = false;
@@ -509,8 +543,13 @@
 bool SdlBackend::full_screen_geometry(SDL_Rect& area) const {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &area) != 0)
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &area) != 0) {
+    std::fprintf(stderr,
+                 "vonar: cannot read the size of display %d (%s); the window keeps its place and "
+                 "size\n",
+                 display, SDL_GetError());
     return false;
+  }
   area.w = mode.w;
   area.h = mode.h;
   return true;
@@ -547,7 +586,13 @@
 void SdlBackend::go_windowed() {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    std::fprintf(stderr,
+                 "vonar: cannot read the usable area of display %d (%s); the window stays "
+                 "full-screen\n",
+                 display, SDL_GetError());
+    return;
+  }
   // The window the picture fills, with room left for a window frame; on a
   // display smaller than the picture, shrunk to the same shape.
   int w = 0, h = 0;
